The report of a ranking run always goes first into a temporary file in the working folder. A sysop whose working folder lies on a small or slow disk has no way to put that file elsewhere, although a report on a large board can grow long. Let the environment variable QUORAX_REPORT_FOLDER name the folder for it, either as a host path or as a DOS name with a drive letter. When the variable is unset or empty, the working folder is used as today. If the file fails in a named folder, the error should tell which folder was meant and where the name came from.

`Begin` drops the file of an earlier attempt with `file_.reset()` and then makes a new `ScratchFile` with the folder fixed as ".". The description passed along, "the report's temporary file (working folder)", is fixed as well. No option or setting has a say in either, so the report's space always comes from the disk that holds the working folder.

That matters because the users' lines go to this file as the pass reaches them, so the file grows with the number of users listed. On a board with many users, the working folder may be the worst place for it: a small partition, a slow network mount, or a disk kept nearly full by the board itself. When a write to the scratch file fails, the run stops with a runtime error, so lack of room for the report can stop the ranking too.

The constructor receives a `Files&`, and `Files` already gives access to the environment through `env()`. The program also already reads its drive mappings from variables named `QUORAX_DRIVE_<letter>`. A variable called `QUORAX_REPORT_FOLDER` therefore fits the way a sysop already configures paths, and it needs no change to the class's interface. A command-line option would need parsing and a new field in `RunOptions`, which is more than this small choice deserves.

I considered falling back to another folder automatically when the working folder refuses the file. I decide against it, because a failure that stops the run today would then pass silently and the report would land where nobody asked for it. For the same reason, a named folder that cannot be used does not fall back to ".". The sysop chose it explicitly, and the error is the quickest way to learn that the choice is wrong.

`Environment` keeps an unset name apart from one set to an empty string, so `FindScratchPlace` tests for both. Either case returns "." with the description used now, and `Begin` then makes exactly the same `ScratchFile` as before. An empty value must not reach `ScratchFile` as a folder, because an empty folder name joined with a file name could end up at the root of the file system.

Sysops write board paths as DOS names, so a value such as `D:\TEMP` should work too. `HasDriveLetter` recognises a letter followed by a colon, and only then does the value go through `Files::HostPath`, which applies the drive mapping and stops with runtime error 3 when the letter has none. Any other value goes to `ScratchFile` as it stands, since that class expects a host folder. I do not send every value through `HostPath`, because a plain host path needs no translation and its backslashes, if it has any, would be read as separators. A host folder whose own name begins like a drive, such as `d:x`, can still be given as `./d:x`.

Take three values. With the variable unset, both the present and the new lines use "." and the text "the report's temporary file (working folder)". With `/mnt/big`, the present lines still use "."; the new ones use `/mnt/big` and the text "the report's temporary file (folder /mnt/big, from QUORAX_REPORT_FOLDER)". With `D:\TEMP` and drive D mapped to `/srv/d`, the new lines use the host path that `HostPath` finds, probably `/srv/d/TEMP`, while the text keeps `D:\TEMP` as the sysop wrote it. Naming the variable in the text shows which setting to correct.

The lookup runs on each `Begin`, after the reset, so every attempt of a run settles its folder in the same way and the old file is gone before the new one takes room. If `HostPath` throws, `file_` is empty, which is also the state left when creating the scratch file fails today. The comment at the top of the source should mention the variable. The class comment in the header speaks of the working folder, which stays right for the default but would merit a word about the variable at some later point.

Tests can use `MapEnvironment` and a file system that records the paths of new files. They should pin down that an unset and an empty variable both create the file in ".", that a host path is used as given, and that a mapped drive letter, in upper or lower case, leads to the mapped folder. An unmapped letter should stop with runtime error 3. A write that fails in a named folder should report a text holding both the folder and `QUORAX_REPORT_FOLDER`.

@@ -3,12 +3,56 @@
  * start, and it must come first because the other writes go through the file and format it
  * creates. Users' lines go to the file as the pass reaches them, while the counts and prizes stay
  * in memory until End writes them.
+ *
+ * The scratch file is made in the working folder, or in the folder that the environment variable
+ * QUORAX_REPORT_FOLDER names: a host path, or a DOS name with a drive letter.
  */
 #include "ranking/run_report.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "platform/environment.h"
 #include "ranking/bulletin.h"
 
 namespace quorax {
+
+namespace {
+
+// Names the folder of the report's scratch file; unset or empty, it is the working folder.
+constexpr char kReportFolderVariable[] = "QUORAX_REPORT_FOLDER";
+
+// Where the scratch file is made, and how the runtime errors of its reads and writes name it.
+struct ScratchPlace {
+  std::string folder;  // a host folder
+  std::string what;
+};
+
+// Whether `folder` begins with a drive letter and a colon, as a DOS name may.
+bool HasDriveLetter(std::string_view folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A folder that is named but cannot be used is not replaced by the working folder: the run stops
+// with the runtime error, so that the sysop learns of the wrong setting.
+ScratchPlace FindScratchPlace(const Files& files) {
+  const std::optional<std::string> named = files.env().Get(kReportFolderVariable);
+  if (!named || named->empty()) {
+    return ScratchPlace{".", "the report's temporary file (working folder)"};
+  }
+  ScratchPlace place;
+  // Only a drive letter needs the mapping; any other value is a host path already.
+  place.folder = HasDriveLetter(*named) ? files.HostPath(*named) : *named;
+  // The folder as the sysop wrote it, which is the text to look for in the settings.
+  place.what = "the report's temporary file (folder " + *named + ", from " +
+               kReportFolderVariable + ")";
+  return place;
+}
+
+}  // namespace
 
 RunReport::RunReport(Files& files, ReportKind kind, std::string program)
     : files_(files), kind_(kind), program_(std::move(program)) {}
@@ -16,8 +60,8 @@
 void RunReport::Begin(const Context& ctx) {
   const State& state = ctx.state;
   file_.reset();  // the file of an earlier attempt goes with its content
-  file_ =
-      std::make_unique<ScratchFile>(files_, ".", "the report's temporary file (working folder)");
+  const ScratchPlace place = FindScratchPlace(files_);
+  file_ = std::make_unique<ScratchFile>(files_, place.folder, place.what);
   format_ = kind_ == ReportKind::kJson ? MakeJsonReport() : MakeTextReport();
   mode_ = state.run_mode;
   days_left_before_ = state.award.days_left;
